A midpoint grip of a MoShPolyline moves its straight segment only when it is the single grip selected. If it is picked together with other grips, the segment stays behind, although the call reports success.

A midpoint grip should move its segment in any selection. In a selection that contains a midpoint grip, each affected vertex moves by the offset exactly once, even when two grips claim it. An arc whose two end vertices both move travels with them unchanged, even if its own middle grip is selected. Selections without a midpoint grip must behave as they do today.

The grip list of this class has two parts. The platform grips come first, and after them comes one grip for the middle of each straight segment, in segment order. The platform knows nothing about the second part, so subMoveGripPointsAt has to translate a midpoint grip into the end vertices of its segment before it calls the base class.

Today that translation happens only when indices.length() is 1. For any other length, the function loops over the selection and hands each index, alone, to AcDbPolyline::subMoveGripPointsAt. A midpoint grip has an index at or above platformGripCount_, so in that loop the base class receives a number for which it has no grip. The status of the call is discarded and the function returns Acad::eOk, so the caller cannot learn that a grip was ignored.

Take an open polyline with vertices (0,0), (10,0) and (10,10) and no bulges. The platform grips are 0, 1 and 2, and the midpoint grips are 3 at (5,0) and 4 at (10,5). With indices 0 and 3 and the offset (0,5), vertex 0 moves to (0,5) and index 3 probably has no effect in the platform code. The first segment tilts, although its middle was selected. With indices 3 and 4, probably nothing moves at all.

The obvious repair is to run the existing single-grip translation once per index. That is wrong for shared vertices: indices 3 and 4 both claim vertex 1, which would then move to twice the offset. The vertices therefore have to be collected over the whole selection first, each one at most once, and moved afterwards. With that approach, indices 3 and 4 give the vertex grips 0, 1 and 2, and the whole polyline shifts by the offset. Indices 0 and 3 give the grips 0 and 1, and the first segment lands on (0,5) to (10,5).

To collect them, I build one small record per segment with the grip numbers of its start vertex, its middle and its end vertex, plus whether it is straight. The arithmetic is the one already used: the start vertex is grip k plus the number of arcs before it, and the closing segment ends at grip 0. An arc's middle is the platform grip right after its start vertex, so the arc's end vertex is two grips further on. A straight segment's middle is platformGripCount_ plus the number of straight segments before it.

Arcs need a decision of their own. Suppose the segments are line, arc, line. The platform grips are then 0 to 4, with grip 2 in the middle of the arc, and the midpoint grips are 5 and 6. If the user selects 5, 2 and 6, both ends of the arc move by the offset, and since the bulges stay as they are, the arc has already travelled with them. If grip 2 were also passed to the base class, the arc's middle would be moved a second time and the arc would be re-bulged. So a selected arc middle is left out when both ends of its arc are among the moved vertices.

If only one end of the arc moves, as with grips 5 and 2, the arc middle is still a request to reshape the arc. It goes to the base class alone, after the vertices have moved. The result is the arc re-bulged from its new position, which seems the natural reading of dragging one neighbour and the arc's middle together.

The order of these calls matters for the numbering. Moving a vertex leaves the bulges alone, so all grip numbers stay valid while the vertices move. Moving an arc's middle could flatten the arc, and a flat segment has no platform grip in its middle, so every later platform grip would shift down by one. I therefore move the vertices first and then handle the arc middles from the last segment to the first. A flattened arc can then only renumber grips that have already been dealt with.

Selections without a midpoint grip keep their present path: each index goes to the base class alone, in the order given. That also covers a single platform grip, because a one-element array holding that index is the same argument as indices itself. I do not extend the arc rule to these selections, since that would change results nobody asks to change here. An empty selection still moves nothing and returns Acad::eOk.

A single midpoint grip no longer needs a branch of its own. For grip 4 in the first example, only the second segment contributes, the list is 1 and 2 in that order, and the base class receives the same pair in one call as it does today. There is one corner where the result can differ. A closed polyline with a single straight vertex has a segment from vertex 0 to itself, for which the present code builds the pair 0 and 0. The new list holds 0 once, which is what a move by the offset should mean.

An index past the last midpoint grip matches no segment, so it contributes no vertices. If nothing else is selected, the vertex list is empty, and I skip the base call in that case. The outcome for a lone index of that kind is the same as now: nothing moves and the status is Acad::eOk. In a mixed selection such an index no longer reaches the base class, which has no grip for it anyway.

No new member function is possible without touching the class declaration, and none is needed. The record type and two helpers for looking up and appending a grip number fit in the unnamed namespace of this file. The calls to the protected base function stay inside the member, in a small lambda for the moves of one grip at a time. The base status stays ignored as it is today, because reporting it would be a separate change of behaviour for callers of moveGripPointsAt.

The numbering contract between subGetGripPoints and subMoveGripPointsAt now carries more weight, since a whole selection is decoded from it. I want it stated at the query, so that someone who reorders the midpoint grips there knows what depends on the order. The function still relies on platformGripCount_ being the count from the query that handed out the indices, and it counts the grips itself when the value is -1.

Tests should pin down the three-vertex example with indices 0 and 3 and with indices 3 and 4, and check that the shared vertex moves once. The line, arc, line shape should be tested with 5, 2 and 6, where all vertices shift and the bulge stays the same, and with 5 and 2, where the bulge changes. A closed polyline should cover the last segment's midpoint grip selected together with the first one's. A platform-only selection and a lone midpoint grip should be compared with today's results.

@@ -2,12 +2,14 @@
 // and the grip count in copy and undo records.
 //
 // The platform polyline with its own segment drawing (markers 1…n), midpoint grips of straight
-// segments, whole-polyline stretch, and the platform grip count in copy and undo records only; the converted flag
+// segments (moved alone or together with other grips), whole-polyline stretch, and the platform
+// grip count in copy and undo records only; the converted flag
 // reads one platform record without it.
 #include "concrete/geometry/MoShPolyline.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "common/base/ClassRegistration.h"
 #include "common/filing/RecordFields.h"
@@ -43,6 +45,26 @@
   using namespace rebar::filing;
   constexpr int kGripCountCode = 90;  // never written: the count has no DXF group
   walk.dwgOnly([&] { walk.when(!inFile, [&] { walk.field(kInt32, gripCount, kGripCountCode); }); });
+}
+
+// A segment's grips by number: the platform grips of its end vertices and the grip in its
+// middle, which is a platform grip for an arc and a midpoint grip for a straight segment.
+struct SegmentGrips {
+  int start = 0;
+  int middle = 0;
+  int end = 0;
+  bool straight = false;
+};
+
+bool HasGrip(const AcDbIntArray& grips, int sought) {
+  for (const int grip : grips) {
+    if (grip == sought) return true;
+  }
+  return false;
+}
+
+void AddGripOnce(AcDbIntArray& grips, int grip) {
+  if (!HasGrip(grips, grip)) grips.append(grip);
 }
 
 }  // namespace
@@ -136,6 +158,8 @@
   return platformGripCount_;
 }
 
+// The platform grips, then the middle of each straight segment in segment order;
+// subMoveGripPointsAt finds the segment of a midpoint grip by this order.
 Acad::ErrorStatus MoShPolyline::subGetGripPoints(AcGePoint3dArray& points, AcDbIntArray& osnapModes,
                                                  AcDbIntArray& geomIds) const {
   assertReadEnabled();
@@ -155,39 +179,54 @@
 }
 
 // A midpoint grip moves the two platform grips of its segment's vertices: vertex k is
-// platform grip k plus the number of arc segments before it.
+// platform grip k plus the number of arc segments before it, and an arc's middle is the grip
+// after its start vertex. In a selection with a midpoint grip every vertex moves once, and an
+// arc with both ends moved goes along unchanged. Other selections go to the platform grip by grip.
 Acad::ErrorStatus MoShPolyline::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   assertWriteEnabled();
   if (platformGripCount_ == -1) countPlatformGrips();
-  if (indices.length() != 1) {
-    for (const int index : indices) {
-      AcDbIntArray one;
-      one.append(index);
-      AcDbPolyline::subMoveGripPointsAt(one, offset);
-    }
+  const auto moveAlone = [this, &offset](int grip) {
+    AcDbIntArray one;
+    one.append(grip);
+    AcDbPolyline::subMoveGripPointsAt(one, offset);
+  };
+  bool midpointSelected = false;
+  for (const int index : indices) {
+    if (index >= platformGripCount_) midpointSelected = true;
+  }
+  if (!midpointSelected) {
+    for (const int index : indices) moveAlone(index);
     return Acad::eOk;
   }
-  const int grip = indices[0];
-  if (grip < platformGripCount_) {
-    AcDbPolyline::subMoveGripPointsAt(indices, offset);
-    return Acad::eOk;
-  }
-  int straightSought = grip - platformGripCount_;
+
+  std::vector<SegmentGrips> segments;
   int arcsPassed = 0;
-  const unsigned int segments = segmentCount();
-  for (unsigned int k = 0; k < segments; ++k) {
-    if (!isStraight(k)) {
-      ++arcsPassed;
-      continue;
-    }
-    if (straightSought-- > 0) continue;
-    const int first = arcsPassed + static_cast<int>(k);
+  int straightPassed = 0;
+  const unsigned int count = segmentCount();
+  for (unsigned int k = 0; k < count; ++k) {
+    SegmentGrips segment;
+    segment.straight = isStraight(k);
+    segment.start = arcsPassed + static_cast<int>(k);
+    segment.middle = segment.straight ? platformGripCount_ + straightPassed : segment.start + 1;
     const bool closing = isClosed() && k + 1 == numVerts();
-    AcDbIntArray pair;
-    pair.append(first);
-    pair.append(closing ? 0 : first + 1);
-    AcDbPolyline::subMoveGripPointsAt(pair, offset);
-    break;
+    segment.end = closing ? 0 : segment.start + (segment.straight ? 1 : 2);
+    ++(segment.straight ? straightPassed : arcsPassed);
+    segments.push_back(segment);
+  }
+
+  AcDbIntArray vertices;
+  for (const SegmentGrips& segment : segments) {
+    const bool whole = segment.straight && HasGrip(indices, segment.middle);
+    if (whole || HasGrip(indices, segment.start)) AddGripOnce(vertices, segment.start);
+    if (whole || HasGrip(indices, segment.end)) AddGripOnce(vertices, segment.end);
+  }
+  if (vertices.length() > 0) AcDbPolyline::subMoveGripPointsAt(vertices, offset);
+
+  // The last arc first: an arc pulled flat loses its middle grip, which renumbers the grips after it.
+  for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+    if (segment->straight || !HasGrip(indices, segment->middle)) continue;
+    const bool movedWhole = HasGrip(vertices, segment->start) && HasGrip(vertices, segment->end);
+    if (!movedWhole) moveAlone(segment->middle);
   }
   return Acad::eOk;
 }
